The macro delete list does not cope with a macro that is already gone. Once the last one has been deleted, the prompt still invites the user to press Delete and still accepts that key, and a second Delete sends a key that is no longer in the list to the file again. When the list is empty, the prompt should say that there are no macros and Delete should not be offered. Deleting should act only on a macro that is still listed, and a deleted macro should not count as picked when the list closes.

The delete list keeps its macros in a vector and remembers the cursor as a key in `b->current`. When `wis` succeeds, it erases the record from the vector but leaves `b->current` at the key of the deleted macro. That is deliberate, because `ga` has a branch for a record in hand that has gone. So between a deletion and the next move, the cursor can name a macro that does not exist, and after the last deletion there is no other macro to move to.

`ga` and `regel` already allow for this. `ga` returns false for `n == 0` when the key is missing, and `regel` returns an empty text. The other callbacks do not check. `wis` casts `b->current` to `uint16_t` and passes it straight to `macro_wis`, whether or not the vector holds that key. `wacht_op_toets` chooses its hint and its allowed key from `wissen` alone, so an empty list gets the same prompt as a full one.

Take a list with one macro under A, key 65. The user presses Delete, `macro_wis(65)` succeeds, the vector becomes empty and `b->current` stays 65. If the browser asks for a key again, which it probably does because the callback reports an `ing_result` of 0, the present lines print `T_MACRO_HINT_DEL` and allow `TOETS_DEL`. Another Delete calls `macro_wis(65)` a second time, for a macro that neither the list nor the file should still hold. With the new lines the prompt shows `T_MACRO_GEEN`, Delete is not allowed, and `wis` would do nothing even if that key did arrive.

The common cause is that the question of whether the current macro still exists is answered separately inside `ga` and `regel`, and not at all elsewhere. I want one answer that every callback can use. `zoek` does the `lower_bound` that now sits in `ga`, and `huidig` builds on it to return the record under the cursor, or null when it has gone. `ga` needs both, because for a missing key it still has to know the position where that key would stand.

The arithmetic in `ga` has to stay exactly as it is. With keys A, C and E and C just deleted, `b->current` is 67 and `zoek` gives index 1, which is now E. For `n = 1` the index is first lowered to 0, so `doel` is 1 and the cursor lands on E with a result of true. The present lines give the same, and so do the new ones, since only the origin of `er` and `i` differs. The step after a deletion must not skip a macro.

An obvious alternative is to let `wis` move `b->current` to a neighbour right after erasing. I decide against it because `ga` treats a vanished record as standing just before its successor. If `wis` already put the cursor on E, a following step of one would run past E. It would also not help with an empty list, where there is no neighbour to choose.

Another alternative is to close the list as soon as it becomes empty, for example by pushing back a cancel key. That relies on how the browser treats the key, and a user who presses Escape out of habit could then have that key land in the field behind the list. Keeping the list open with a truthful prompt is the smaller change, and the user still leaves it the way they do now.

For the prompt, `T_MACRO_GEEN` is the right text to reuse. `blader` already reports it when the list is empty at the start, so the same situation gets the same words and no new catalogue row is needed. F3 stays refused in delete mode, also when the list is empty. In run mode the hint and the Enter key are unchanged as long as there are macros, and nothing is deleted in that mode, so the list cannot become empty there.

When the current macro has gone but others remain, I keep Delete allowed and let `wis` ignore it. The callback then still sets `ing_result` to 0 and `draw_mode` to 0, as after an ordinary deletion, so the browser gets its usual chance to move the cursor to a macro that exists. Refusing the key at the prompt would leave the user waiting on a blank row. `wis` also takes the key from the record it found instead of cutting `b->current` down to 16 bits, so only a key that really is in the list reaches the file.

`blader` has the same gap at its end. It returns `b->current` for any non-zero result of `brw_run`, so after deleting C it could return 67 as the macro picked. `macro_delete` has no return value, so nobody is misled today, but the function promises 0 for none. Asking `huidig` as well makes that true in both modes. In run mode the cursor is on a listed macro, so F2 still gets the same key from `macro_menu`.

`regel` also switches to `huidig`, so that the row shown and the macro deleted come from the same lookup. The format and its arguments stay the same, and a missing key still gives an empty text. One difference is possible in theory: if two records of one user shared a key, the present loop would show the last and `huidig` finds the first. The file probably keeps one macro per key, and that is worth checking, but `ga` steps by key and could not tell such records apart anyway.

A test should delete the only macro and check that the prompt shows `T_MACRO_GEEN`, and that a further Delete leaves the file alone and Escape still leaves the list. A second test should delete the middle one of A, C and E, step on, and expect the cursor on E. A third should delete E and check that the cursor can still reach C. For run mode it is enough to pick a macro with Enter and see the same key come back as now. If `macro_wis` fails, the record must stay in the list, so the prompt must keep offering Delete.

@@ -15,12 +15,29 @@
 
 /// The browse goes by the activating key.
 struct Lijst {
-  // In order of key, as macro_alle gives them; the lower_bound in ga depends on that order.
+  // In order of key, as macro_alle gives them; the lower_bound in zoek depends on that order.
+  // Deleting can empty it while the browse still runs.
   std::vector<MacRec> macros;
   bool wissen;
 };
 // b->data is set by blader to a Lijst on its own stack, which lives as long as brw_run does.
 Lijst& lijst_van(BrwRec* b) { return *static_cast<Lijst*>(b->data); }
+
+// The first macro whose key is not below b->current: the current one itself or, when that has been
+// deleted, the one that came after it; the end of the list when there is none.
+std::vector<MacRec>::const_iterator zoek(BrwRec* b) {
+  const std::vector<MacRec>& lijst = lijst_van(b).macros;
+  return std::lower_bound(lijst.begin(), lijst.end(), b->current,
+                          [](const MacRec& r, uint32_t key) { return r.key < key; });
+}
+
+// The macro under the cursor, null when it is no longer in the list. The pointer holds until the
+// list changes.
+const MacRec* huidig(BrwRec* b) {
+  const auto hier = zoek(b);
+  const bool er = hier != lijst_van(b).macros.cend() && hier->key == b->current;
+  return er ? &*hier : nullptr;
+}
 
 // Moves b->current n macros on (back when negative), or with n == 0 only tells whether it still
 // exists. It returns false when the move runs past either end, and the cursor then stays on the
@@ -28,11 +45,9 @@
 // a last index of 2, so current becomes E and the result is false.
 bool ga(BrwRec* b, int n) {
   const std::vector<MacRec>& m = lijst_van(b).macros;
-  const auto hier = std::lower_bound(m.begin(), m.end(), b->current,
-                                     [](const MacRec& r, uint32_t key) { return r.key < key; });
-  const bool er = hier != m.end() && hier->key == b->current;
+  const bool er = huidig(b) != nullptr;
   if (n == 0) return er;
-  auto i = hier - m.begin();
+  auto i = zoek(b) - m.begin();
   if (!er && n > 0) --i;  // the record in hand has gone: the next one is one step on
   const auto laatste = static_cast<std::ptrdiff_t>(m.size()) - 1;
   const std::ptrdiff_t doel = i + n;
@@ -52,32 +67,41 @@
 const char* regel(BrwRec* b) {
   static char tekst[64];
   *tekst = 0;
-  for (const MacRec& r : lijst_van(b).macros) {
-    if (r.key != b->current) continue;
+  const MacRec* r = huidig(b);
+  if (r != nullptr) {
     char naam[8];
-    str_printf(tekst, sizeof tekst, "%-6d %-5s %-30s", r.user, key_name(r.key, naam),
-               veld_tekst(r.description, sizeof r.description));
+    str_printf(tekst, sizeof tekst, "%-6d %-5s %-30s", r->user, key_name(r->key, naam),
+               veld_tekst(r->description, sizeof r->description));
   }
   return tekst;
 }
 
 // The list loses the entry only when macro_wis succeeds. macro_wis returns false only when the
-// file cannot be opened, so the list and the file stay alike.
+// file cannot be opened, so the list and the file stay alike. When the current macro has already
+// gone there is nothing to delete, and both are left alone.
 void wis(BrwRec* b) {
-  std::vector<MacRec>& m = lijst_van(b).macros;
-  const auto key = static_cast<uint16_t>(b->current);
-  if (macro_wis(key)) std::erase_if(m, [key](const MacRec& r) { return r.key == key; });
+  const MacRec* r = huidig(b);
+  if (r != nullptr) {
+    const uint16_t key = r->key;  // a copy: r does not outlive the erase_if
+    if (macro_wis(key)) {
+      std::erase_if(lijst_van(b).macros, [key](const MacRec& m) { return m.key == key; });
+    }
+  }
   b->draw_mode = 0;  // the page stays where it is
 }
 
 /// No field to search in: the keys that work, and which they are.
 void wacht_op_toets(BrwRec* b) {
   // When deleting, Delete is the only key allowed and F3 is refused; otherwise Enter is the only
-  // one.
+  // one. Once the last macro has been deleted neither is allowed, and the hint says that there are
+  // none.
   const bool wissen = lijst_van(b).wissen;
+  const bool leeg = lijst_van(b).macros.empty();
+  const char* hint = txt(wissen ? T_MACRO_HINT_DEL : T_MACRO_HINT);
+  if (leeg) hint = txt(T_MACRO_GEEN);
   scr_clreol(brw_search_row(), 1);
-  scr_print(A_LABEL, brw_search_row(), 2, "%s", txt(wissen ? T_MACRO_HINT_DEL : T_MACRO_HINT));
-  key_allow(wissen ? TOETS_DEL : TOETS_ENTER);
+  scr_print(A_LABEL, brw_search_row(), 2, "%s", hint);
+  if (!leeg) key_allow(wissen ? TOETS_DEL : TOETS_ENTER);
   if (wissen) key_deny(K_F3);
   scr_getkey("");
   if (scr_ctx->last_key == TOETS_DEL) {
@@ -105,8 +129,10 @@
   b->data = &lijst;
   b->current = lijst.macros.front().key;
   // Whatever brw_run returns that is not zero picks the key under the cursor, which macro_menu
-  // hands back as the key that the macro stands under.
-  const int gekozen = brw_run(b, 0) != 0 ? static_cast<int>(b->current) : 0;
+  // hands back as the key that the macro stands under. After a deletion the cursor may still hold
+  // the key of the macro that has gone, and that is no pick.
+  const bool gepakt = brw_run(b, 0) != 0 && huidig(b) != nullptr;
+  const int gekozen = gepakt ? static_cast<int>(b->current) : 0;
   brw_free(b);
   return gekozen;
 }
